The loading screen tests draw every frame they step through, although their checks read only labels, caches, the state record and the running scene. Drawing is the expensive part of a frame, and both the test of the three ways back from a mission and the five-language label test pay for it on each pass. Make these two tests cheaper without losing a check. One way back should still be drawn from start to finish, and the screen that each way back leads to should still be drawn. The way into a mission should stay as it is.

The `show` helper hands a new `KVLoadingScreenView` to the director and calls `frame()`, so that the loading screen becomes the running scene. The test of the way back then calls `frame()` five more times for each of kinds 3, 4 and 5. The language test calls `show(9)` once for each of its five languages. All of these frames go through the normal drawing path.

None of the assertions after those frames looks at the picture. They compare the label's string, look up `Kv_BT_Down.png` in the sprite frame cache, count textures, and read the menu manager's record and the director's running scene. All of that follows from ticking the scheduler and switching scenes. The fixture already offers `frameUndrawn()`, and its header says that undrawn frames still tick, take input and change scenes, and that drawing used to be most of the time of the tests that wait for a screen. The cost here is therefore avoidable.

I do not want to remove all drawing from the way back. The loading screen is the one scene that stays up while the texture cache is emptied, and drawing its label at that moment is a useful implicit check, even without an assertion on pixels. The label goes through the same sequence for the three kinds, so one drawn pass is enough for it. I keep kind 3 fully drawn and skip the picture for the loading frames of kinds 4 and 5. The last frame of each pass stays drawn for all three kinds, because that is where the requested screen has taken over, and those screens differ from kind to kind.

One alternative is to call `setDrawsScene(false)` on the director for the whole fixture. That leaves a flag which has to be restored, and it would also silence the destination screens and the test of the way into a mission. Another is to use `frames(count)`, which draws only the last frame, but the test has to check the label and the caches after each single frame. A small choice between `frame()` and `frameUndrawn()` in the fixture keeps that frame-by-frame rhythm and states at the call whether the picture matters.

The choice is an `enum class` rather than a bool, so that `show(9, Picture::Skipped)` reads clearly. In `show` it defaults to drawn, so the call with kind 2 behaves as it does now. I leave that test alone on purpose: it runs its way only once, so there is little to gain, and its loading screen carries a picture instead of a label.

Take kind 4 as an example. Today it draws six frames: one in `show`, four while the label runs from "Loading." to "Loading....", and one after the troops screen has taken over. With the choice in place it draws only the last of these, while the record still has to read 11 after the fourth loading frame. Kind 3 draws six frames before and after. Over the three kinds the drawn frames fall from eighteen to eight. In the language test, language 1 draws one frame today and none afterwards, and its label must still read "Chargement...".

The main risk is a loading screen that advances only when it is drawn. The scheduler is probably what moves it, since the fixture's longer waits also rely on undrawn frames to get past scene changes. If that were wrong, the tests would say so at once: kinds 4 and 5 would keep "Loading..." where "Loading." is expected. The step-by-step label checks therefore also guard the cheaper frames, and none of them is relaxed.

The language test lacks a comparable guard. Its label is right from the moment the screen is made, so it would pass even if the undrawn frame never switched scenes. I add an assertion that the director's running scene is the loading screen, as the way-back test already does. That pins down that the label is read from a screen that is really showing, which the present lines take for granted.

@@ -117,10 +117,19 @@
 
 class LoadingScreenTest : public MenuStatesTest {
 protected:
-    KVLoadingScreenView* show(int kind) {
+    /// Whether a frame is drawn. A skipped picture still ticks and changes scenes, which is all
+    /// that the labels, the caches and the record follow; drawing is most of a frame's time.
+    enum class Picture { Drawn, Skipped };
+    void loadingFrame(Picture picture) {
+        if (picture == Picture::Drawn)
+            frame();
+        else
+            frameUndrawn();
+    }
+    KVLoadingScreenView* show(int kind, Picture picture = Picture::Drawn) {
         KVLoadingScreenView* loading = KVLoadingScreenView::createWithKind(kind);
         director->replaceScene(loading);
-        frame(); // the loading screen becomes the running scene
+        loadingFrame(picture); // the loading screen becomes the running scene
         return loading;
     }
     std::string label(KVLoadingScreenView* loading) const {
@@ -133,34 +142,40 @@
     struct Case {
         int kind;
         int current;
+        Picture picture; // of the loading screen's frames
     };
-    for (const Case& c : {Case{3, 9}, Case{4, 11}, Case{5, 12}}) {
+    // The label runs alike for the three kinds: one of them drawn shows that it still draws while
+    // the caches are empty, the others only have to step.
+    const Case cases[] = {{3, 9, Picture::Drawn},
+                          {4, 11, Picture::Skipped},
+                          {5, 12, Picture::Skipped}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         menu->changeState(KVMenuManager::kInGameState);
         const int underMission = menu->getPreviousState();
         ASSERT_NE(CCSpriteFrameCache::getInstance()->findSpriteFrameByName("Kv_BT_Down.png"), nullptr);
-        KVLoadingScreenView* loading = show(c.kind);
+        KVLoadingScreenView* loading = show(c.kind, c.picture);
         // Kept for the checks below: the screen it asks for replaces it in the next frame.
         loading->retain();
         ASSERT_EQ(director->getRunningScene(), loading);
         EXPECT_EQ(label(loading), "Loading...");
-        frame();
+        loadingFrame(c.picture);
         EXPECT_EQ(label(loading), "Loading.");
-        frame();
+        loadingFrame(c.picture);
         EXPECT_EQ(label(loading), "Loading..");
         EXPECT_EQ(CCSpriteFrameCache::getInstance()->findSpriteFrameByName("Kv_BT_Down.png"), nullptr);
-        frame();
+        loadingFrame(c.picture);
         EXPECT_EQ(label(loading), "Loading...");
         EXPECT_EQ(CCTextureCache::getInstance()->count(), 0u);
         EXPECT_EQ(menu->getCurrentState(), 18) << "not yet";
-        frame();
+        loadingFrame(c.picture);
         EXPECT_EQ(label(loading), "Loading....");
         EXPECT_EQ(menu->getCurrentState(), c.current);
         EXPECT_EQ(menu->getPreviousState(), underMission) << "leaving the mission changes no record";
         EXPECT_FALSE(loading->isReady());
         EXPECT_NE(CCSpriteFrameCache::getInstance()->findSpriteFrameByName("Kv_BT_Down.png"), nullptr)
             << "the menu sheets are back";
-        frame();
+        frame(); // drawn for every kind: the screen asked for differs
         EXPECT_EQ(label(loading), "Loading....") << "later frames change nothing";
         EXPECT_EQ(menu->getCurrentState(), c.current);
         EXPECT_NE(director->getRunningScene(), loading) << "its screen took over";
@@ -184,7 +199,8 @@
         SCOPED_TRACE(c.word);
         setup->setLanguage(c.language);
         // A kind outside 2..5 keeps the label it is made with.
-        KVLoadingScreenView* loading = show(9);
+        KVLoadingScreenView* loading = show(9, Picture::Skipped);
+        ASSERT_EQ(director->getRunningScene(), loading) << "on screen, though not drawn";
         EXPECT_EQ(label(loading), std::string(c.word) + "...");
         EXPECT_EQ(KVLoadingScreenView::loadingText(1), std::string(c.word) + ".");
         EXPECT_EQ(KVLoadingScreenView::loadingText(4), std::string(c.word) + "....");
